Balance a figure correctly when props are attached to it. Today an attached prop takes a share of the mass, but its world centre is not brought up to date by the balance pass, so it can pull from a place where it no longer is. A prop that is switched off also weighs as much as a visible one. We want attached props to count where they stand, and switched-off props to weigh nothing from the next PrepareBalance on. Body parts keep their weight whether on or off, and anything below the head or hands stays out of the mass, as now.

PrepareBalance and ApplyBalance work over two different sets of actors. The mass shares come from WalkMassParts, which starts at rootActor and goes down the actor tree, so it also reaches a prop parented to a body part. The world centres come from ForEachFigureActor, which goes over figure.actors. The scene, not the figure, owns props, so an attached prop is in the tree but not in that list. It therefore gets a mass from SetMassFromDensity, but no call to SetWorldPointFromLocal in either function.

ComputeCentreOfMass then runs AccumulateMass over the subtree, which probably weights each actor's worldCentre by its mass. For a prop that centre is whatever was last stored. Suppose the chest has volume 3 and its world centre at x = 0, a prop on the chest has volume 1, and no other part has volume. The prop stands at x = 2 while its stored worldCentre still says 0. The masses are 0.75 and 0.25, so the centre of mass comes out at x = 0 today. With the prop's centre refreshed it comes out at 0.5, which is the pull the figure should lean against.

The second gap is in the volume sum. Both lambdas treat every visited actor alike, and neither asks IsOn. With the same volumes and the prop switched off, total is 4 today, and the prop keeps a mass of 0.25 although nobody sees it. Under the new rule total is 3, the chest gets 1.0 and the prop gets 0. I have to write that zero explicitly, because merely skipping the prop would leave the mass from an earlier PrepareBalance in place, and AccumulateMass would probably still add it.

I do not apply the on/off test to body parts. Switching off a torso is a usual way to hide it beneath clothing, and the figure should not tip over because of that. IsNonRootBodyPart from the scene header separates body parts from the rest, and the figure's own root has to be let through by comparison, since that function leaves roots out. So TakesMass accepts an actor that is on, is the root, or is a non-root body part. The test applies to each actor by itself: a child that is on, below a prop that is off, still counts.

For the centres I considered refreshing only the props in the tree walk. However, another figure's parts can hang below this root too, and they receive mass in the same walk without being in this figure's list. RefreshWorldCentres therefore refreshes everything WalkMassParts visits, after the listed actors. The list pass has to stay, because listed actors that the walk leaves out have their centres refreshed today. Most body parts are then computed twice, which is harmless: SetWorldPointFromLocal only carries centre through vertexWorldMatrix, so the second call gives the same point.

A zero total needs a look, because SetMassFromDensity answers 1.0 for density 0. The root always takes mass, so leaving out props can never leave a figure with no weight at all: either total is positive and the shares add up to one, or total is 0 and at least the root gets 1.0. A prop that is off gets 0 in both cases.

ApplyBalance needs the refresh in both places, before SolveBalance and again after PropagateChange, since the props probably move with the root. It does not share out the mass again, so switching a prop on or off takes effect at the next PrepareBalance. The anchor is still taken once per figure. A prop attached or switched off later thus shifts the centre of mass against an unchanged balanceAnchorSource, and that is the lean we want.

The signatures stay as they are, so the tests that call PrepareBalance and ApplyBalance still compile. New tests should pin down an attached prop moved between two passes, the 3 and 1 volumes with the prop on and off, a switched-off body part that keeps its share, and a prop switched back on that regains 0.25 at the next PrepareBalance.

@@ -1,5 +1,7 @@
 // The balance pass: the figure's mass shares, its centre of mass and the
-// anchor it is kept over.
+// anchor it is kept over. Actors attached to the body parts count where they
+// stand, props only while they are on; what hangs below the head or the hands
+// does not count.
 #include "base/ScopedRestore.h"
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorTreeWalk.h"
@@ -30,6 +32,21 @@
         if (auto* a = static_cast<Actor*>(figure.actors->GetAt(i))) fn(a);
 }
 
+// Whether the actor takes a share of the mass. The root and body parts do, on
+// or off (a part may be hidden beneath clothing); anything else, such as an
+// attached prop, only while it is on.
+bool TakesMass(const Actor* actor, const Actor* root) {
+    return actor == root || IsNonRootBodyPart(actor) || actor->IsOn();
+}
+
+// The world centres of the figure's actors and of every actor the mass walk
+// visits: attached props have a mass but are not in the figure's list.
+void RefreshWorldCentres(const Figure& figure) {
+    const auto refresh = [](Actor* a) { a->SetWorldPointFromLocal(); };
+    ForEachFigureActor(figure, refresh);
+    WalkMassParts(figure.rootActor, refresh);
+}
+
 }  // namespace
 
 void Figure::ComputeCentreOfMass() {
@@ -44,11 +61,20 @@
 
 void Figure::PrepareBalance() {
     if (!GetSceneState().options.doBalance || !rootActor) return;
-    // Each part's share of the total volume becomes its mass.
+    // Each part's share of the total volume becomes its mass; an attached
+    // prop that is off is left out of the total and weighs nothing.
+    const Actor* root = rootActor;
     double total = 0.0;
-    WalkMassParts(rootActor, [&total](Actor* a) { total += a->volume; });
-    WalkMassParts(rootActor, [total](Actor* a) { a->SetMassFromDensity(total); });
-    ForEachFigureActor(*this, [](Actor* a) { a->SetWorldPointFromLocal(); });
+    WalkMassParts(rootActor, [&total, root](Actor* a) {
+        if (TakesMass(a, root)) total += a->volume;
+    });
+    WalkMassParts(rootActor, [total, root](Actor* a) {
+        if (TakesMass(a, root))
+            a->SetMassFromDensity(total);
+        else
+            a->mass = 0.0f;  // not the share of an earlier pass
+    });
+    RefreshWorldCentres(*this);
     ComputeCentreOfMass();
     // The anchor is taken once per figure.
     if (!balanceAnchorTaken) {
@@ -61,11 +87,11 @@
 
 void Figure::ApplyBalance() {
     if (!GetSceneState().options.doBalance || !rootActor || rootActor->IsCurrentActor()) return;
-    ForEachFigureActor(*this, [](Actor* a) { a->SetWorldPointFromLocal(); });
+    RefreshWorldCentres(*this);
     ComputeCentreOfMass();
     const ScopedRestore<uint8_t> limits(GetSceneState().UseLimits, 1);
     rootActor->SolveBalance();
     rootActor->PropagateChange();
-    ForEachFigureActor(*this, [](Actor* a) { a->SetWorldPointFromLocal(); });
+    RefreshWorldCentres(*this);
     ComputeCentreOfMass();
 }
